While the time selection is being edited, a single `LoopRegion::forBlock` call can return a start and a length that belong to different selections. If the range start moves, or the selection is switched on or off at the wrong moment, the block gets a loop that the user never set. That loop can even end past `timelineEnd`. `loopLength` has a similar weakness when the switch changes during the call. Each call should give a result based on one consistent reading of the selection's switch and bounds. Results must stay the same when nothing changes during the call.

The loop region is built from raw parameter values, which are atomics that another thread can write at any time. `forBlock` does not look at the time selection once. It calls `loopStart`, which loads `rangeEnabled` and `rangeStart`, then it tests `rangeEnabled` itself, and then it calls `selectionLength`, which calls `loopStart` again before it loads `rangeEnd`. In one call with the selection enabled, the switch is therefore loaded three times and the range start twice, and nothing makes those loads agree.

Suppose the selection runs from 8 to 12 and the user drags its start to 10 while a block is being set up. If the store lands after `region.start` is set, `region.start` is 8. `selectionLength` then sees 10 and returns 12 - 10 = 2, so `region.end()` is 10. Neither the old selection nor the new one ends there, because both end at 12.

The clamping does not protect against this either. Take a range start of 262000 with a range end of 262080, and let the start jump to 0 between the two loads. `region.start` stays 262000, while the length becomes 262080, which is legal for a start of 0. The region then ends at 524080, far beyond `timelineEnd`, although each value passed its own bounds check. The limit `timelineEnd - start` only works if that start is the one the region really uses.

The switch causes the same trouble. If the 8 to 12 selection is turned off right after `loopStart` returns, `forBlock` takes the pattern branch with `region.start` still at 8. With a pattern that ends at beat 16, the region covers 8 to 24 instead of 0 to 16. If the selection is turned on at that same point, the start is 0 and the length is 4, so the block loops 0 to 4. `loopLength` has a smaller version of the problem: it tests the switch, and then the nested `loopStart` tests it again. If the switch goes off in between, the start counts as 0 and the returned length is 12 rather than 4.

Stronger memory ordering would not cure this. The loads are relaxed, but even sequentially consistent loads of the same atomic can return two different values when a store falls between them. The cause is loading one input more than once per result. A lock is also wrong here, because `PlaybackEngine` calls `forBlock` and the audio thread should not wait for an editor.

A narrower fix would be to pass the start that was already loaded into `selectionLength`. That repairs the moved range start, but the switch would still be tested separately for the start and for the branch, so the mixed pattern and selection case would remain. Switch, start and length belong together, so I want one small value that holds all three and one function that fills it. I call them `SelectionReading` and `readSelection`, and I keep them in the unnamed namespace because no other file needs them.

`readSelection` loads the switch first and returns at once when it is off, leaving the start at 0, which is what `loopStart` returns today in that case. When the switch is on, it loads each bound once, clamps the start, and computes the length from that same clamped start. `loopStart`, `loopLength` and `forBlock` all take their answers from it, so `selectionLength` has no purpose left and its comment about short ranges moves along with the arithmetic. In the dragging example, `forBlock` now gives either start 8 with length 4 or start 10 with length 2, and both end at 12. In the 262000 example it gives either length 80 or start 0 with length 262080, and both end at `timelineEnd`.

With steady parameters nothing should differ, so I keep the arithmetic exactly as it is. A range start of 2 with a range end of 1 still gives a difference of -1 and therefore a length of `minimumDuration`, which is 0.0625. A start at or beyond the end of the timeline is still clamped to `timelineEnd - minimumDuration`. An enabled selection still returns from `forBlock` before the note scan, so `patternEnd` is left alone in that case as before. The one small extra cost is that `loopStart` now also loads `rangeEnd` when the selection is on, which is a single relaxed load.

There is a limit to what this can promise. `rangeStart` and `rangeEnd` are separate atomics, so a writer that moves both can still be caught after the first store and before the second. The region is then built from one new bound and one old one, but it is still coherent in itself: its length matches its start and it stays inside the timeline. Likewise, a caller that calls `loopStart` and `loopLength` one after the other makes two readings. A caller that needs a matching pair should use `forBlock`, whose signature does not change.

The comment at the top of the file should state the rule, because the old structure looked harmless and could easily come back. I also put the reason next to `readSelection`: the inputs can change between two loads, so a start and a length that are used together must come from one call.

Tests should first pin the steady results: 8 to 12 gives start 8 and length 4, start 2 with end 1 gives length 0.0625, and a disabled selection gives start 0 with the pattern's length. A stress test can then let a second thread flip `rangeStart` between 8 and 10 while `rangeEnd` stays at 12, and require `region.end()` to be 12 on every call. A second one can flip `rangeEnabled` and accept only the full selection or the full pattern. Such tests depend on timing, so a pass is weaker evidence than the fact that each input is loaded at most once per call.

@@ -3,7 +3,9 @@
  * every input afresh on each call, while LoopRegion::forBlock builds one block's region and keeps
  * the last note's end in the caller's PatternEnd, scanning the notes again only when the change
  * count moves. An enabled time selection decides the loop; otherwise it runs from 0 to the latest
- * end of any switched-on note, or 4 beats with none on.
+ * end of any switched-on note, or 4 beats with none on. Each call reads the selection's switch and
+ * bounds at most once, so that a region's start and length come from the same reading even while
+ * another thread edits the selection.
  */
 #include "engine/LoopRegion.h"
 
@@ -17,6 +19,38 @@
 {
 // Relaxed: each value is read on its own, with no ordering against the others.
 float load (const RawValue value) noexcept { return value->load (std::memory_order_relaxed); }
+
+// The time selection as one reading found it. While it is switched off, start is 0 and length has
+// no meaning.
+struct SelectionReading
+{
+    bool enabled = false;
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Loads the switch and each bound at most once. They can change between two loads, so a start and
+// a length that are used together must come from one call.
+SelectionReading readSelection (const ParameterPointers& parameters) noexcept
+{
+    SelectionReading selection;
+    selection.enabled = isSwitchOn (parameters.rangeEnabled);
+
+    if (! selection.enabled)
+        return selection;
+
+    const auto rangeStart = (double) load (parameters.rangeStart);
+    const auto rangeEnd = (double) load (parameters.rangeEnd);
+
+    // The upper bound leaves room for at least minimumDuration before timelineEnd.
+    selection.start = std::clamp (rangeStart, 0.0, timelineEnd - minimumDuration);
+
+    // A range end before or near the start, e.g. start 2 and end 1, gives minimumDuration;
+    // otherwise the length stops at timelineEnd.
+    const auto length = rangeEnd - selection.start;
+    selection.length = length < minimumDuration ? minimumDuration : std::min (length, timelineEnd - selection.start);
+    return selection;
+}
 
 // Same arithmetic as readNote, for the three fields the loop needs.
 double latestNoteEnd (const ParameterPointers& parameters, bool& anyOn) noexcept
@@ -42,24 +76,11 @@
 
 double loopStart (const ParameterPointers& parameters) noexcept
 {
-    if (! isSwitchOn (parameters.rangeEnabled))
-        return 0.0;
-
-    // The upper bound leaves room for at least minimumDuration before timelineEnd.
-    return std::clamp ((double) load (parameters.rangeStart), 0.0, timelineEnd - minimumDuration);
+    return readSelection (parameters).start;
 }
 
 namespace
 {
-double selectionLength (const ParameterPointers& parameters) noexcept
-{
-    const auto start = loopStart (parameters);
-    const auto length = (double) load (parameters.rangeEnd) - start;
-    // A range end before or near the start, e.g. start 2 and end 1, gives minimumDuration;
-    // otherwise the length stops at timelineEnd.
-    return length < minimumDuration ? minimumDuration : std::min (length, timelineEnd - start);
-}
-
 double patternLength (bool anyOn, double latest) noexcept
 {
     return anyOn ? std::clamp (latest, minimumDuration, timelineEnd) : 4.0;
@@ -68,8 +89,10 @@
 
 double loopLength (const ParameterPointers& parameters) noexcept
 {
-    if (isSwitchOn (parameters.rangeEnabled))
-        return selectionLength (parameters);
+    const auto selection = readSelection (parameters);
+
+    if (selection.enabled)
+        return selection.length;
 
     bool anyOn = false;
     const auto latest = latestNoteEnd (parameters, anyOn);
@@ -84,11 +107,12 @@
     if (! region.looping)
         return region;
 
-    region.start = loopStart (parameters);
+    const auto selection = readSelection (parameters);
+    region.start = selection.start;
 
-    if (isSwitchOn (parameters.rangeEnabled))
+    if (selection.enabled)
     {
-        region.length = selectionLength (parameters);
+        region.length = selection.length;
         return region;
     }
 
